The list of repeated sections and keys for a settings file holds at most ten entries, and they are simply the first ten duplicates in the text. If one key stands in its section a dozen times, it fills the whole list, and a repeated section further down is counted but never named. The user cleans up one name and only then learns of the next.

When the list is full, a name it lacks should take the place of an entry whose name is already listed. The total count, the limit of ten, the text order and the line numbers must stay correct.

`FindDuplicates` passes each repeated name to `Note`, which increments `found.count` and returns early once the count exceeds `kMostNames`, which is ten. Whatever comes first in the text is therefore kept, and everything later contributes only to the total. `Note` never looks at what the list already holds, so ten entries can carry the same section and key and differ only in their line.

That is the weak spot. A list limited to ten entries exists to give the user an overview, and the second to tenth entries for one key add little more than line numbers. A different name that is repeated further down is something the user does not know yet, and the early return discards it.

Take a text whose line 1 is `[A]`, lines 2 to 13 are `x=1`, lines 14 and 15 are `y=1` and `y=2`, and line 16 is `[A]` again. It has thirteen duplicates: `x` on lines 3 to 13, `y` on line 15 and the section on line 16. Today the count is 13 and the names are `x` on lines 3 to 12, so neither `y` nor the second `[A]` is named. With the new rule the count is still 13, and the names are `x` on lines 3 to 10, then `y` on line 15, then `[A]` on line 16.

The simplest alternative is to list each name only once. I decide against it, because it also shortens the list where there is room. For a key that stands three times, both superfluous lines are named today, and that helps whoever has to delete them. A repeat should give way only when the list is full and a new name needs the place. Texts with at most ten duplicates then give exactly what they give now.

Raising the limit is no answer either, since a key that stands often enough fills any fixed number of entries. A separate limit for each section would change results for files with many different repeated keys in one section, where today's list is already as informative as ten entries can be.

When a repeat has to go, I drop the last one in the list, meaning the last entry whose name also stands earlier in it. This keeps the earliest places of every name. The new entry goes to the end, and because the scan runs forward through the text, the list stays in text order. Removing the last repeat also cannot turn another repeat into a single entry, because the entries behind it are not repeats and the ones before it do not depend on it. A plain counter of repeats therefore stays exact.

The rule needs some state besides the result, so a small class, `DuplicateList`, replaces the free function `Note`. It holds the text, the `Duplicates` being built and the number of repeats in the list. `FindDuplicates` creates one, calls `Add` in the two places where `Note` stands now, and returns what `Finish` gives. The signature and the returned type stay as they are, which matters because the settings check of the program uses this result next to `ConflictLine`.

Two entries are the same when their keys and their sections are equal apart from ASCII case, which is the rule that `FindDuplicates` promises for names. An entry for a section has an empty key and so never equals an entry for one of its keys. The same key repeated in two sections of different names counts as two names, since the user has to repair both. When a section itself stands twice and both have the same repeated key, I treat those as one name, because the section and key that the user reads are identical.

Cost deserves attention, because a file can consist of little but duplicates; one of the tests expects a count above a quarter of the file's bytes. Once the list is full and has no repeats, `Add` increments the count and returns, much as `Note` does today. Otherwise it compares the name with at most ten entries. Keys of one section share the same view of its name, so comparing the data pointers first avoids reading a long section name again for each key.

Line numbers need a second look as well. `Note` counts line breaks from the start of the text for each entry it keeps, and entries may now be dropped again after that work. I move the counting to `Finish`, when the list is final. As the entries are in text order, a single pass can continue from one name to the next. In the example it reaches line 3 for the first `x`, adds one line for each of the next seven, five more for `y` and one more for the section, which gives 16. The numbers are the same as counting from the start each time.

An empty text gives an empty list, and the loop in `Finish` does nothing. With twelve different repeated names, the first ten are kept and the other two only counted, as now, because there is no repeat to give up. If one key alone is repeated twenty times, the list holds its first ten superfluous lines, also as now. `DropLastRepeat` relies on a repeat being there, and `Add` calls it only when the list is full and the counter is not 0.

A test should pin down the example above with its exact lines and its count of 13. Further cases worth having are a key repeated more than ten times with nothing else wrong, more than ten different names, a repeat that differs only in the case of its letters, and a list with several repeats that meets more new names than it has repeats to give up. The last one shows that replacing stops once all ten names differ.

@@ -3,7 +3,8 @@
  * names, and merge conflict markers. ForEachName is the shared scanner; it skips a leading byte
  * order mark, blank lines and lines starting with ";", and hands out trimmed names as views into
  * the text. FindDuplicates passes those names with their offsets to one NameIndex for sections and
- * a fresh one per section for keys.
+ * a fresh one per section for keys. DuplicateList counts those that come again and keeps a few of
+ * them, as many different ones as it can.
  */
 #include "engine/SettingsText.h"
 
@@ -74,16 +75,71 @@
   return tools::TrimBlanks(text.substr(place, text.find('=', place) - place));
 }
 
-void Note(Duplicates& found, std::string_view text, std::string_view section,
-          std::string_view key) {
-  constexpr std::size_t kMostNames = 10;
-  // Every duplicate is counted, but only the first ten are kept.
-  if (++found.count > kMostNames) return;
-  const char* const place = key.empty() ? section.data() : key.data();
-  // Counts line breaks from the start of the text up to the name.
-  const auto line = static_cast<std::size_t>(std::count(text.data(), place, '\n')) + 1;
-  found.names.push_back({section, key, line});
-}
+/// True when both tell of the same section, or of the same key of sections with the same name.
+bool AreSame(const DuplicateName& a, const DuplicateName& b) {
+  // Keys of one section share its view: its name, which may be long, is not read for each of them.
+  return tools::EqualIgnoringAsciiCase(a.key, b.key) &&
+         (a.section.data() == b.section.data() ||
+          tools::EqualIgnoringAsciiCase(a.section, b.section));
+}
+
+/// Counts every duplicate, but keeps only ten. In a full list a repeat, an entry whose name stands
+/// earlier in the list too, gives way to a name that the list lacks.
+class DuplicateList {
+ public:
+  explicit DuplicateList(std::string_view text) : text_(text) {}
+
+  /// Takes the duplicates in the order of the text; an empty key stands for the section itself.
+  void Add(std::string_view section, std::string_view key) {
+    ++found_.count;
+    const bool full = found_.names.size() == kMostNames;
+    if (full && repeats_ == 0) return;
+    const DuplicateName duplicate{section, key};
+    if (IsKeptBefore(found_.names.end(), duplicate)) {
+      if (full) return;
+      ++repeats_;
+    } else if (full) {
+      DropLastRepeat();
+    }
+    found_.names.push_back(duplicate);
+  }
+
+  /// What was found, with the lines of the names. Nothing can be added afterwards.
+  [[nodiscard]] Duplicates Finish() {
+    // The names are in the order of the text: one pass counts the line breaks for all of them.
+    const char* from = text_.data();
+    std::size_t line = 1;
+    for (DuplicateName& name : found_.names) {
+      const char* const place = name.key.empty() ? name.section.data() : name.key.data();
+      line += static_cast<std::size_t>(std::count(from, place, '\n'));
+      name.line = line;
+      from = place;
+    }
+    return std::move(found_);
+  }
+
+ private:
+  static constexpr std::size_t kMostNames = 10;
+
+  [[nodiscard]] bool IsKeptBefore(std::vector<DuplicateName>::const_iterator end,
+                                  const DuplicateName& duplicate) const {
+    return std::any_of(found_.names.begin(), end, [&duplicate](const DuplicateName& kept) {
+      return AreSame(kept, duplicate);
+    });
+  }
+
+  /// There must be a repeat.
+  void DropLastRepeat() {
+    auto last = found_.names.end() - 1;
+    while (!IsKeptBefore(last, *last)) --last;
+    found_.names.erase(last);
+    --repeats_;
+  }
+
+  std::string_view text_;
+  Duplicates found_;
+  std::size_t repeats_ = 0;  ///< in found_.names
+};
 
 }  // namespace
 
@@ -112,7 +168,7 @@
 }
 
 Duplicates FindDuplicates(std::string_view text) {
-  Duplicates found;
+  DuplicateList found(text);
   tools::NameIndex sections;
   std::optional<tools::NameIndex> keys;  // of the section that is being read
   std::string_view section;
@@ -124,14 +180,14 @@
       // same name are not reported.
       keys.reset();
       const auto sectionAt = [text](std::uint32_t at) { return SectionAt(text, at); };
-      if (!sections.Add(name, place, sectionAt)) Note(found, text, section, {});
+      if (!sections.Add(name, place, sectionAt)) found.Add(section, {});
     } else if (section.data() != nullptr) {  // before the first section nothing counts anyway
       const auto keyAt = [text](std::uint32_t at) { return KeyAt(text, at); };
       if (!keys) keys.emplace();
-      if (!keys->Add(name, place, keyAt)) Note(found, text, section, name);
+      if (!keys->Add(name, place, keyAt)) found.Add(section, name);
     }
   });
-  return found;
+  return found.Finish();
 }
 
 std::size_t ConflictLine(std::string_view text) {
